The golden locale test only writes the text rows while a decimal-comma locale is set. It does not read those rows back there, and it leaves out the binary rows. Both row files should get the same write and read checks under that locale as without it, so that a reader that depends on the locale is caught.

The test `formats_depend_on_no_locale` speaks of formats in the plural, but its loop covers one direction of one format. It loads `text_rows.txt`, sets `comma_locale`, appends each row to a fresh `serialize_text_buf` and compares `as_str()` with `row.bytes`. Nothing in that loop reads a value, and `serialize_binary_buf` does not occur in it. The documentation of the text buffer promises that no locale is asked, and that promise covers reading as much as writing.

Take a double row with the value 1.5 and precision 17, whose bytes are "1.5" and the byte 1. Under the present loop the written bytes match and the row passes. A `read_double` that took its decimal point from the C locale would stop at the point and give 1, and the loop would not notice. With the new lines the row goes through `check_rows`, which should also read it back and compare it with 1.5, so the wrong 1 fails. That part of `check_rows` lies further down in the function, so I still have to check that it compares every row that keeps its whole value.

I could add a read to the existing loop and copy the loop for the binary format, but that repeats what `check_rows` is there for. Setting the locale in the test and then calling `check_rows` is also wrong, because `golden_rows` would parse its values under the comma, and those values are meant to come from the C library's usual conversions. So `check_rows` takes an option and sets the locale itself, after the rows are loaded. A `std::unique_ptr` holds the locale only when it is asked for and restores the previous one when the function returns. The option defaults to false, so calls with three arguments keep working as they are.

The expected text of a floating value is printed with `%a`, whose decimal point follows the C locale. Expected and read text are both made while the locale is set, so they still compare alike. The old loop is no longer needed, since `check_rows` makes the same comparison of `as_str()` with `row.bytes` for each row. The long string keeps its own `comma_locale` in the test, and the comment above it now speaks only of the values that follow. On a machine without a German or French locale only the C++ facet is in force, so the C library side of the check is weaker there, as it is today.

@@ -34,11 +34,14 @@
 }
 
 template <class Buffer>
-void check_rows(char const *file, std::size_t least, bool exact) {
+void check_rows(char const *file, std::size_t least, bool exact, bool in_comma_locale = false) {
 	// least is a lower bound on the number of rows, so a cut or empty file fails instead of
 	// checking nothing.
 	std::vector<golden_row> const rows = quor_test::golden_rows(file);
 	ASSERT_GE(rows.size(), least);
+	// The locale is set only now, as the values of the rows are made with the C library's own
+	// conversions. It stays until the function returns, for writing and for reading.
+	std::unique_ptr<quor_test::comma_locale> const comma(in_comma_locale ? new quor_test::comma_locale : nullptr);
 	Buffer all;
 	for (golden_row const &row : rows) {
 		SCOPED_TRACE(row.text);
@@ -71,18 +74,12 @@
 }
 
 TEST(golden, formats_depend_on_no_locale) {
-	// The values are made before, with the C library's own conversions.
-	std::vector<golden_row> const rows = quor_test::golden_rows("text_rows.txt");
+	// Every row must give the same bytes and be read back as without the locale.
+	check_rows<serialize_binary_buf>("binary_rows.txt", 200, true, true);
+	check_rows<serialize_text_buf>("text_rows.txt", 500, false, true);
 	field const long_text{field_type::string, 0, 0, 0, std::string(1234, 'x')};
-	// While comma is in scope, every row must still give the same bytes, and the long string and
-	// the double below must come back unchanged.
+	// While comma is in scope, the long string and the double below must come back unchanged.
 	quor_test::comma_locale const comma;
-	for (golden_row const &row : rows) {
-		SCOPED_TRACE(row.text);
-		serialize_text_buf buffer;
-		append_field(buffer, row.value);
-		EXPECT_EQ(buffer.as_str(), row.bytes);
-	}
 	serialize_text_buf buffer;
 	append_field(buffer, long_text);
 	// The first five bytes, the length of the long string followed by byte 1, must carry nothing
